When the inventory holds no two equal items, the finger hint always leads from the first item in the bag to the first free worn slot. It does so even if the player already wears a better item of the same group, or has one further on in the bag. Following the hint can therefore replace good equipment with worse. The hint should suggest the first bag item that has no higher-numbered item of its group, worn or in the bag. If every item in the bag is outclassed, the finger hint should end. Ammunition, grenades and the merge hint should behave as they do today.

EnvanterdeBirlestirilecekVarmiKontrolu first looks for two items with the same itemNo. If there is no such pair, it takes the first worn slot that is active and empty, walks envanterSlotlari, and starts the finger from the first item it meets. Nothing in that walk asks what the item is or what the player already has. The position in the bag alone decides the suggestion.

That matters because the game allows one worn item per worn group, and the others of the group go back to the bag when a new one is put on. Suppose item 35 is worn, item 33 is the first bag item and another worn slot is free. The present lines lead the finger from 33 to the free slot. A player who follows it ends up with 33 worn and 35 in the bag. The next check may then suggest 35, so the hint can send the player back and forth.

The second case is milder but has the same cause. With nothing worn and a bag that holds 33 and then 35, the finger starts at 33 although the better item of the group is also there. The player puts on one item only to replace it with the other. A bag item should therefore be compared with the worn items and with the rest of the bag alike. The itemler vector already holds both, worn items first and bag items after them, so I only need to remember where the bag part begins. ilkCanta is the size of the vector between the two collecting loops.

The comparison uses GiyilmisGrup, which gives the range of an item's worn group and returns false for items without one. An item has a better one when the list contains a number above its own that is still no higher than son. Taking the higher number as the better item is an assumption. It probably holds for hats and armour, and the ranking of the dogs still has to be checked against their data. I prefer it to comparing armour, speed and damage separately, because the hint would then need its own rule for each group. Equal numbers need no treatment, since the pair search has already returned by then.

With these rules, the first example gives no suggestion: DahaIyisiVar finds 35 for item 33, and the bag has nothing else. In the second example 33 is passed over and the finger starts at 35. If the bag in the first example also holds item 3 after 33, the finger starts at 3. Item 3 is ammunition, so GiyilmisGrup returns false and no better item is looked for. Passing over one item must not stop the search, which is why GiyilecekItem goes on to the end of the list.

The case with no suggestion needs care. The present lines start a finger whenever the bag holds any item and a worn slot is free, so an older finger is replaced there. If I merely returned, a finger from an earlier check could go on pointing at something that is no longer good advice. EnvanterParmakBaslat accepts missing ends and then ends the hint, so I call it with two null pointers. I do this only when the bag has items. With an empty bag the present lines leave the finger alone, and that stays so.

The choice of the worn slot does not change: it is still the first that is active and has no more than one child, and the function still returns at that slot. The notice and the finger for an equal pair come before any of this and keep their order. The two comments that describe the second step do become wrong, so they have to state the new rule.

A test should set up the inventory at the finished tutorial stage and look at envanterParmakBaslangic and envanterParmakBitis. It should pin down 35 worn with 33 in the bag, where both are null, and 33 before 35 in the bag, where the finger starts at 35. A bag with 33 and then ammunition while 35 is worn shows that the search continues. An equal pair should still win over everything else.

@@ -54,6 +54,25 @@
       return true;
     }
   return false;
+}
+
+// Whether the list holds a better item of n's worn group, which is one with a higher number: with
+// 35 in the list, 33 and 34 both have a better one. Ammunition and grenades have no group, so
+// nothing counts as better than them.
+bool DahaIyisiVar(int n, const std::vector<EnvanterItem*>& itemler) {
+  int ilk = 0, son = 0;
+  if (!GiyilmisGrup(n, ilk, son)) return false;
+  for (const EnvanterItem* item : itemler)
+    if (item->itemNo > n && item->itemNo <= son) return true;
+  return false;
+}
+
+// The first bag item worth putting on, or nullptr. The list holds the worn items first and the bag
+// items from ilkCanta on; a bag item is compared with both parts.
+EnvanterItem* GiyilecekItem(const std::vector<EnvanterItem*>& itemler, std::size_t ilkCanta) {
+  for (std::size_t i = ilkCanta; i < itemler.size(); ++i)
+    if (!DahaIyisiVar(itemler[i]->itemNo, itemler)) return itemler[i];
+  return nullptr;
 }
 
 // Looks a material up by its place in a list of names. An index outside the list or a null scene
@@ -452,8 +471,8 @@
   ParmakRutinBaslat(baslangic, bitis);
 }
 
-// Looks for a hint to give, in two steps: first two items with the same number, then an item to
-// put on. The notice is hidden before the early return, so it goes away too once more than 10
+// Looks for a hint to give, in two steps: first two items with the same number, then an item worth
+// putting on. The notice is hidden before the early return, so it goes away too once more than 10
 // chests have been opened or while the tutorial runs.
 void ArayuzYonetim::EnvanterdeBirlestirilecekVarmiKontrolu() {
   Goster(birlestirilebilirUyarisiGO, false);
@@ -461,6 +480,7 @@
   std::vector<EnvanterItem*> itemler;
   for (plat::Object* s : envanterKarakterSlotlari)
     if (EnvanterItem* i = s && s->childCount() >= 2 ? SlottakiItem(s) : nullptr) itemler.push_back(i);
+  const std::size_t ilkCanta = itemler.size();
   for (plat::Object* s : envanterSlotlari)
     if (EnvanterItem* i = SlottakiItem(s)) itemler.push_back(i);
   for (std::size_t i = 0; i < itemler.size(); ++i)
@@ -472,15 +492,16 @@
         EnvanterParmakBaslat(itemler[j]->object(), itemler[i]->object());
         return;
       }
-  // With no pair, the finger leads from the first bag item to the first worn slot that is active
-  // and empty. The search ends at that slot even if the bag has nothing to offer.
+  // With no pair, the finger leads to the first worn slot that is active and empty, from the first
+  // bag item that has no better one of its group, worn or in the bag. The search ends at that slot
+  // even if the bag has nothing to offer.
   for (plat::Object* s : envanterKarakterSlotlari) {
     if (!s || !s->activeSelf() || s->childCount() > 1) continue;
-    for (plat::Object* c : envanterSlotlari)
-      if (EnvanterItem* i = SlottakiItem(c)) {
-        EnvanterParmakBaslat(i->object(), s);
-        return;
-      }
+    if (EnvanterItem* i = GiyilecekItem(itemler, ilkCanta))
+      EnvanterParmakBaslat(i->object(), s);
+    else if (itemler.size() > ilkCanta)
+      // Every bag item is outclassed: a finger left from an earlier check ends too.
+      EnvanterParmakBaslat(nullptr, nullptr);
     return;
   }
 }
